The tests for ReloadEpgIfIdle have no case where the busy flag comes free while the reload is still waiting for it. That is the situation the wait exists for, so a reload that stopped noticing the release could slip through. Please cover it.

The header comment promises coverage of how ReloadEpgIfIdle waits on the busy flag, and the case at this spot, ReloadWaitsForTheBusyFlagAndGivesUp, is named for the outcome where the wait fails. The other outcome is that the holder lets go partway through and the reload then runs. No case pins that down. A wait that slept its full bound without looking at the flag again would satisfy a test of giving up, yet it would lose every reload that merely had to queue behind a page.

ReloadEpgIfIdle gives up after 49 polls of 100 ms, and BusyFlag makes one attempt first and then another after each sleep. The sleeper hook is called for each of those sleeps, so the hook itself can play the holder and release EpgBusyFlag at a chosen count. I prefer this to a second thread that releases after a real delay, because the number of polls would then depend on scheduling and the test would have to wait in real time.

With the release in the third sleep, the immediate attempt and the attempts after sleeps one and two fail, and the attempt after sleep three succeeds. The call should therefore return true with sleeps equal to 3. A wait that ignored the release would return false, and one that always slept its full bound would count 49. I choose 3 because it is well inside the bound and shows that polling goes on past the first failed retry.

The result alone is not enough, so the case also checks that service 0x0400 is shown, that the indicator saw exactly true and then false, and that the flag is free afterwards. The indicator check means that waiting is not displayed as loading. Both hooks capture local variables by reference, so they have to be reset before the test returns. The header comment should name both outcomes, since the file then covers both.

@@ -4,7 +4,8 @@
  * EpgEventIndex and ServiceMap, and the newest file write time is tracked. Events that ended more
  * than 48 hours before the fixed clock are expired. A file is read again only when its
  * modification time changes or its last read failed. Other cases cover the folder and
- * normalise-list settings, and how ReloadEpgIfIdle waits on the busy flag.
+ * normalise-list settings, and how ReloadEpgIfIdle waits on the busy flag, both when the flag
+ * comes free in time and when the reload gives up.
  */
 #include "epg/epg_folder.h"
 
@@ -219,6 +220,26 @@
   EXPECT_EQ(IndexedEvent(0x0400, 2)->NormalizedTitle(), L"ｔｖあニメ");
 }
 
+TEST_F(EpgFolderLoad, ReloadRunsOnceTheBusyFlagComesFree) {
+  WriteDataFile("a_epg.dat", OneServiceFile(0x0400, u"局A"));
+  std::vector<bool> shown;
+  SetEpgBusyIndicator([&shown](bool busy) { shown.push_back(busy); });
+  int sleeps = 0;
+  // The holder lets the flag go during the third sleep, long before the reload would give up.
+  SetSleeperForTesting([&sleeps](std::uint32_t) {
+    if (++sleeps == 3) EpgBusyFlag.Release();
+  });
+  ASSERT_TRUE(EpgBusyFlag.TryAcquire());
+  EXPECT_TRUE(ReloadEpgIfIdle(*store_));
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_TRUE(ServiceShown(0x0400));
+  // Busy is shown for the load only, not for the wait before it.
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(EpgBusyFlag.IsBusy());
+  SetSleeperForTesting({});
+  SetEpgBusyIndicator({});
+}
+
 TEST_F(EpgFolderLoad, ReloadWaitsForTheBusyFlagAndGivesUp) {
   WriteDataFile("a_epg.dat", OneServiceFile(0x0400, u"局A"));
   std::vector<bool> shown;
